The control table for the resistor window has rules that exist only in comments. A row's container must stand earlier in the table, controls that share a name are told apart by index, and colour codes that share a palette place must not both be designed visible. If a new row breaks one of these, the file still compiles and the mistake surfaces at run time, if at all. A breach of any of these three rules should stop the build with a message that says which rule was broken. The table's contents must stay as they are.

Controls is a plain const array, and the rules for adding a row to it are prose in the comment above RingohmControls(). The compiler enforces very little of that prose. It rejects designated initializers in the wrong order, as the comment inside the function says, but it has no opinion on whether a container name refers to anything. For a table edited by hand, the likely mistakes are exactly the ones that compile cleanly.

The container member is only a const char *, so a row that says "Pictre1" instead of "Picture1" is valid C++. RingohmControls() returns the table unchecked, and the Ringohm constructor passes it straight to forms::Form. What the form then does with an unknown container still has to be checked, but at best it can complain when the window is built, long after the typo was made. The same holds for a duplicated name and index, where a lookup would probably find just one of the two controls.

Everything needed to detect these mistakes is known at compile time. ControlDesign is an aggregate of enums, numbers, flags, pointers to string literals and small constexpr-friendly structs, so the array can be constexpr instead of const. Static assertions placed directly after the table can then inspect it. I prefer this to a validating loop inside RingohmControls(), because that loop would need a way to report failure to a caller that expects a span and nothing else, and it would speak up only when someone starts the program.

A static_assert message in this version of the language has to be a string literal, so it cannot contain the name of the bad row. To keep the diagnostic useful in a long table, the checks return a position instead of a bool: the first offending row counted from 0, or NoRow, which is -1. The assertion compares the result with NoRow, and a compiler that expands failed comparisons prints both numbers next to the text. A compiler that does not expand them still names the broken rule.

The container check accepts an empty container, which means the form itself. Otherwise it searches only the rows before the current one, and a match must have the kind Frame or PictureBox, since Design.h allows nothing else as a container. That one search covers a misspelt name, a container listed too late and a control nested in something that cannot hold it. Picture1 is row 0 and has no container, so it passes. If the row right after it asked for "Pictre1", the file would compile under the present lines, while firstRowWithoutContainer() would return 1 and the build would stop.

For names, equal name and equal index is the obvious clash, but one more case deserves the same treatment. An index of -1 marks a single control, so a name used once without an index and once with one is ambiguous too. sameControl() therefore also reports a clash when either index is negative. A second Picture1 placed directly after the first has -1 on both sides and is reported as row 1, whereas today it goes through silently.

The palette rule is specific to this window. Codes 0 and 10 share the place at 5640, and codes 9 and 11 share the one at 5040, so at most one of each pair may be visible. The gold row, code 11, is designed with visible = false. If someone flipped that while code 9 was visible, the two swatches would cover each other and nothing would object now. With the new check, two visible Label4 rows with equal left and top are a clash, and the reported position is that of the gold row, the last one before About. I compare positions instead of hard-coding the two pairs, so the check still holds if the palette is rearranged. It covers only the state as designed, because swapping swatches while the program runs is a matter for the controls.

The name and palette checks both compare each row with every earlier one, so they share a small template that takes the clash condition. The comparisons go through std::string_view, because comparing the const char * members directly would compare addresses and not text. That requires its header, which also supplies std::size for the row count. A pairwise pass over a table this small should stay well within the usual limits on constant evaluation.

Two comments need to keep up. The rules comment should say which rules the assertions enforce, so that nobody assumes the front-to-back order within a container is verified as well. The comment in RingohmControls() should mention that row values now have to be constant expressions, which is a new restriction on whoever adds a row. The function still returns a span over the same static array, so forms::Form receives the same rows in the same order.

A successful build is itself the test that the present table satisfies all three rules. To pin down the failures, I would try temporary rows with an unknown container, a container that stands later, a parent that is a Label, a repeated index, and a name used both with and without an index. Showing both swatches of a pair completes the set. Each case should fail on its own message.

@@ -1,4 +1,6 @@
 #include "RingohmDesign.h"
+
+#include <string_view>
 
 namespace ringohm {
 
@@ -32,8 +34,9 @@
 // and not from typing.
 constexpr auto BtnFace = sys(SysColor::BtnFace);
 
-// Within each container, later rows lie in front of earlier ones.
-const forms::ControlDesign Controls[] = {
+// Within each container, later rows lie in front of earlier ones. The table is constexpr so that
+// the assertions after it can check its rows while the file compiles.
+constexpr forms::ControlDesign Controls[] = {
     {.kind = Kind::PictureBox, .name = "Picture1", .left = 120, .top = 120, .width = 7140, .height = 3975,
      .backColor = Back},
 
@@ -213,6 +216,57 @@
     {.kind = Kind::MenuItem, .name = "About", .caption = "关于"},
 };
 
+// The checks return the position in Controls, counted from 0, of the first row that breaks a rule,
+// or NoRow. A compiler that expands a failed comparison prints that position with the message.
+constexpr int RowCount = static_cast<int>(std::size(Controls));
+constexpr int NoRow = -1;
+
+constexpr int firstRowWithoutContainer()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        const std::string_view container = Controls[row].container;
+        bool found = container.empty();
+        for (int earlier = 0; earlier < row && !found; ++earlier) {
+            const forms::ControlDesign &other = Controls[earlier];
+            found = container == other.name && (other.kind == Kind::Frame || other.kind == Kind::PictureBox);
+        }
+        if (!found)
+            return row;
+    }
+    return NoRow;
+}
+
+template <typename Clash>
+constexpr int firstRowInClash(Clash clash)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (clash(Controls[earlier], Controls[row]))
+                return row;
+        }
+    }
+    return NoRow;
+}
+
+// A name without an index stands for a single control, so it clashes with any other use of it.
+constexpr bool sameControl(const forms::ControlDesign &a, const forms::ControlDesign &b)
+{
+    return std::string_view(a.name) == b.name && (a.index == b.index || a.index < 0 || b.index < 0);
+}
+
+constexpr bool sameSwatchPlace(const forms::ControlDesign &a, const forms::ControlDesign &b)
+{
+    constexpr std::string_view Swatch = "Label4";
+    return a.name == Swatch && b.name == Swatch && a.visible && b.visible && a.left == b.left && a.top == b.top;
+}
+
+static_assert(firstRowWithoutContainer() == NoRow,
+              "Controls: a row's container is not the name of a Frame or PictureBox in an earlier row");
+static_assert(firstRowInClash(sameControl) == NoRow,
+              "Controls: a row repeats the name and index of an earlier row, or shares a name without an index");
+static_assert(firstRowInClash(sameSwatchPlace) == NoRow,
+              "Controls: two Label4 colour codes that share a place are both visible");
+
 } // namespace
 
 // Rules for adding a row: a container's row stands before the rows placed in it, and a later row
@@ -220,7 +274,8 @@
 // 3, before the holes, 0 and 1. Controls that share a name are told apart by index. Label4's index
 // is the colour code: 0 to 9 for digits, 10 for silver, 11 for gold. Codes 0 and 10 share the
 // place at 5640, codes 9 and 11 the one at 5040, so one of each pair at most may be visible at a
-// time.
+// time. The assertions after the table enforce the place of the container's row, the distinct names
+// and indexes, and the palette's shared places as designed; the order of covering is not checked.
 std::span<const forms::ControlDesign> RingohmControls()
 {
     // The array converts to a span that takes its length from the array's type, so a new row is
@@ -228,7 +283,8 @@
     // static storage duration, which outlives the callers' use of it, and the elements are const,
     // so a run-time change belongs on the controls and not on the table. The table has internal
     // linkage, so other source files reach it through this call. Designated initializers must keep
-    // the order in which ControlDesign declares its members, or the row does not compile.
+    // the order in which ControlDesign declares its members, or the row does not compile. The values
+    // in a row must be constant expressions, since the table is constexpr.
     return Controls;
 }
 
